After Undo, Redo, Delete or Shuffle, the window refreshes the grid and says nothing about what happened. On a long list it is hard to tell whether the command did anything, how much further Undo or Redo can go, or whether undoing has come back to the saved state. Please have these four commands show a brief message on the status bar. It should say what was done and how many steps are left to undo and to redo, and mention when there are no unsaved changes. A command that changed nothing should show no message.

Undo, Redo, Delete and Shuffle all follow the same pattern today: clear the cut mark, call one operation on the document, refresh the grid. The grid is the only feedback. Delete asks no question in its handler, so a slip with the key is easy to miss. With repeated Undo, the user has to guess from the rows when to stop. The document already knows the answers, but none of these handlers passes them on.

Everything a message needs is public on `TVocabFile`. `UndoPos()` and `UndoCount()` describe the history, `Modified()` says whether there are unsaved changes, and `Revision()` is documented to change whenever the contents change. I read `UndoPos()` as the number of steps Undo can still take back, which makes `UndoCount() - UndoPos()` the number Redo can repeat. That fits a history whose position starts at 0 and is compared with the saved position, but it is an inference from the declarations, and a test should confirm it.

The natural channel is `statusBar()->showMessage` with a timeout, because `QStatusBar` is already used here. A message box would interrupt a run of Undo presses. A permanent panel would have to be built and updated elsewhere in the window, which is too much for a passing remark. The message stays for 5000 milliseconds and a later one replaces it, so several Undo presses in a row simply show the count going down.

A message should appear only when something happened. Comparing `UndoPos()` before and after looks tempting, but it fails for Delete and Shuffle on a full history. At most 5000 records are kept, so once the oldest is dropped to make room the position may well stay at 5000 although an item has gone. The revision does not have that problem, so each handler takes it before the operation and the helper returns early if it is still the same. Delete with no current item should therefore stay silent, provided the document leaves its revision alone in that case, as its description suggests.

Take a freshly loaded list with no history, where the user deletes one item. Under the present lines the row disappears and nothing else is said. With the new lines the position and the count are both 1, and the status bar reads "Deleted. Steps to undo: 1, to redo: 0." If the user then chooses Undo, the position goes back to 0 while the record remains, and `Modified()` becomes false. The message is then "Undone. Steps to undo: 0, to redo: 1. There are no unsaved changes."

The wording avoids plural forms on purpose. Qt's `%n` handling needs a loaded translation even to produce correct English, whereas "Steps to undo: 1" reads properly for any number. The texts go through `tr`, so they can be translated, and they fall back to English until they are. I say "no unsaved changes" rather than "as saved" because a new list that has never had a file can also be undone back to an unmodified state. Shuffle records hold the whole order and are subject to a memory limit, so on an enormous list the count may honestly show that little or nothing can be undone.

Each handler shows the message after `RefreshGrid()`, so that nothing done during the refresh can overwrite it. If the status bar is hidden, `showMessage` does not bring it back, so the user's View choice is respected. Qt also uses the status bar for command hints, so moving the mouse off a tool button probably clears the message early. I accept that, since the message is only a convenience. The cut mark is still cleared first, and the document operations themselves are the same calls as before.

A test can drive the commands on a small list and read `statusBar()->currentMessage()`. It should pin down the delete and undo messages above, the reversed counts after a following Redo, and a Shuffle of several items. It should also check that Delete without a current item leaves the message empty, and that the sentence about unsaved changes is missing while the document is still modified.

@@ -9,22 +9,56 @@
 #include "ui/VocabGrid.h"
 
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+
+#include <cstdint>
+
+namespace {
+
+// How long the note on an edit stays on the status bar, in milliseconds.
+constexpr int HistoryNoteTime = 5000;
+
+// Tells on the status bar what a command did and how far Undo and Redo still reach. revision is
+// the document's from before the command: when it is still the same, nothing was changed and no
+// note is shown.
+void ShowHistoryNote(
+    QStatusBar& bar, const TVocabFile& document, std::uint64_t revision, const QString& done)
+{
+    if (document.Revision() == revision)
+        return;
+    // The records before UndoPos are for Undo, those from it on for Redo.
+    const int undoSteps = document.UndoPos();
+    const int redoSteps = document.UndoCount() - undoSteps;
+    QString note
+        = TMainForm::tr("%1 Steps to undo: %2, to redo: %3.").arg(done).arg(undoSteps).arg(redoSteps);
+    if (!document.Modified())
+        note += QLatin1Char(' ') + TMainForm::tr("There are no unsaved changes.");
+    bar.showMessage(note, HistoryNoteTime);
+}
+
+} // namespace
 
 // The cut mark holds a row index, which undoing may make point at another item, so it is cleared
 // first; the same holds for every edit below.
 void TMainForm::miEditUndoClick()
 {
     ClearCutMark();
-    Session_.Document().Undo();
+    TVocabFile& document = Session_.Document();
+    const std::uint64_t revision = document.Revision();
+    document.Undo();
     RefreshGrid();
+    ShowHistoryNote(*statusBar(), document, revision, tr("Undone."));
 }
 
 void TMainForm::miEditRedoClick()
 {
     ClearCutMark();
-    Session_.Document().Redo();
+    TVocabFile& document = Session_.Document();
+    const std::uint64_t revision = document.Revision();
+    document.Redo();
     RefreshGrid();
+    ShowHistoryNote(*statusBar(), document, revision, tr("Redone."));
 }
 
 void TMainForm::miEditAddClick()
@@ -75,8 +109,10 @@
 {
     TVocabFile& document = Session_.Document();
     ClearCutMark();
+    const std::uint64_t revision = document.Revision();
     document.DeleteCurrent();
     RefreshGrid();
+    ShowHistoryNote(*statusBar(), document, revision, tr("Deleted."));
 }
 
 void TMainForm::miEditMoveUpClick()
@@ -100,8 +136,11 @@
 void TMainForm::miEditShuffleClick()
 {
     ClearCutMark();
-    Session_.Document().Shuffle();
+    TVocabFile& document = Session_.Document();
+    const std::uint64_t revision = document.Revision();
+    document.Shuffle();
     RefreshGrid();
+    ShowHistoryNote(*statusBar(), document, revision, tr("Shuffled."));
 }
 
 void TMainForm::miViewToolBarClick()
